`tb generate` builds just the classes spelled out on its command line. Producing a full set of three- or four-man tables means typing every class name, in an order that avoids building the same class twice.

Add `--men N`, which selects every class with at most N men, kings included, apart from the two bare kings. It can be combined with class names. Such a run should handle each class once, after the classes its captures and promotions lead to. An N that no such class has should be refused with exit code 2. Usage and help should mention the option. Runs without it should keep their order.

The command collects its work in `rows`, and the class names on the command line are what fills it. A maintainer who wants all tables up to a certain size has to spell out every name. `kClassCount` is 441, so that is impractical by hand and easy to get wrong in a script. The class table already holds everything needed to make the selection, because `class_men` gives the number of men in a row, kings included.

The order of the list matters as much as its contents. The loop calls `generate_class(row, dir, true)`, and that `true` means the chosen class is rebuilt even if its files are already in the folder. `generate_class` also loads or generates the classes that captures and promotions lead to. Suppose the arguments are `kpk kqk` with an empty folder. Building `kpk` first needs `kqk`, because the pawn can promote to a queen, so `kqk` is generated as a dependency. The loop then reaches `kqk` and builds it a second time. For two small classes this hardly matters, but over a whole set of larger ones the repeated work would be considerable.

Simply appending rows in table order would therefore be a weak solution, since nothing I know about the table promises that order to be a safe one. A sound order follows from the rules of the game. A capture always leaves fewer men. A promotion without a capture keeps the number of men and leaves one pawn fewer. If I sort first by men and then by the pawns of both sides, every class comes after all the classes it leads to. `class_piece_count` with `'p'` supplies the second key, and the row number breaks the remaining ties so that the order is always the same.

I considered passing false for `rebuild` in a `--men` run, so that a class already generated as a dependency would be read instead of rebuilt. That would quietly change what the command promises, because stale tables in the folder would survive a run meant to regenerate them. It would also sit badly with `--compress`, since `compress_class` probably needs the raw file to be there. Sorting removes the repeated work and leaves the rebuild rule alone, so the loop itself does not change. Only its comment does, because it speaks of named classes and the selection can now come from `--men` too.

With `tb generate --men 3 --dir t`, the present code has no branch for `--men`, so the argument goes to `find_class`. No class has that name, so the command stops with a message that there is no class `--men`. Under the new code, `parse_men` yields 3 and `add_classes_up_to` gathers the classes of three men. `kpk` is placed after `kqk`, `krk`, `kbk` and `knk`, because it has one pawn and they have none. By the time `kpk` is built, the classes it can promote into have been written during the same run.

Names and `--men` can be given together, as in `kqkr --men 3`. The named row has four men, so it sorts behind the three-man classes, some of which its captures lead to. If a named class is also within the limit, as in `kqk --men 3`, it is in the list twice after gathering. Equal rows are adjacent after sorting, so `std::unique` leaves one of them. I apply both steps only when `--men` is given. A run with names alone keeps the order in which they were typed, including a name that was typed twice.

The number needs strict checking, because a mistyped value could start a very long run or none at all. `std::from_chars` has to consume the whole text, so `3x` and an empty string are refused. The value must also match the exact size of some class from row 1 on. `--men 2` fails because only the two bare kings in row 0 are that small, and `--men 40` fails instead of silently meaning everything. Both print an error and return 2, the code the command already uses for a bad argument.

If `--men` is the last argument and has no value, the branch condition `i + 1 < argc` is false and the text falls through to the class lookup, which rejects it. `--dir` already behaves in the same way. A second `--men` replaces the first, again like `--dir`. Zero can safely mean that the option is absent, since `parse_men` never accepts it.

One thing still has to be checked, namely how `generate_class` loads dependencies when `--compress` has left only the `.emd` files of the smaller classes. If it reads only raw files, it would generate them again, which costs time but should not make the tables wrong. The compression step after each class is not affected by the selection, so this question already exists for named classes.

A test should pin down the order and the refusals. `--men 3` into an empty folder should return 0 and leave a `.nbw` file for each three-man class, with each of those classes built once. Adding `kqk` to the same command should give the same set. `--men 2`, `--men 3x` and `--men 40` should each return 2 and create no folder, because the arguments are parsed before `create_directories` is called.

@@ -1,4 +1,6 @@
 // ostrim-tool tb generate: writes tables by retrograde analysis.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +41,56 @@
   return true;
 }
 
+// Reads `text` as a number of men, kings included; false unless it is one and some class other than
+// row 0 (two bare kings) has exactly that many.
+bool parse_men(const char* text, int& men) {
+  const char* end = text + std::strlen(text);
+  auto [last, code] = std::from_chars(text, end, men);
+  if (code != std::errc() || last != end) return false;
+  for (int row = 1; row < tablebase::kClassCount; ++row) {
+    if (tablebase::class_men(row) == men) return true;
+  }
+  return false;
+}
+
+// The pawns of both sides.
+int pawn_count(int row) {
+  return tablebase::class_piece_count(row, 0, 'p') + tablebase::class_piece_count(row, 1, 'p');
+}
+
+// Adds every class of at most `men` men except row 0, then orders all of `rows` so that each class
+// is there once and follows the classes it leads to.
+void add_classes_up_to(int men, std::vector<int>& rows) {
+  for (int row = 1; row < tablebase::kClassCount; ++row) {
+    if (tablebase::class_men(row) <= men) rows.push_back(row);
+  }
+  // A capture leaves fewer men, and a promotion without one leaves as many men but fewer pawns.
+  std::sort(rows.begin(), rows.end(), [](int a, int b) {
+    int men_a = tablebase::class_men(a), men_b = tablebase::class_men(b);
+    if (men_a != men_b) return men_a < men_b;
+    int pawns_a = pawn_count(a), pawns_b = pawn_count(b);
+    if (pawns_a != pawns_b) return pawns_a < pawns_b;
+    return a < b;
+  });
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // Returns 2 on a usage, class or folder error and 1 when a class fails to generate or compress; a
-// later `--dir` replaces an earlier one, and every other argument is a class name.
+// later `--dir` or `--men` replaces an earlier one, and every argument that is no option is a class
+// name.
 int run_generate(int argc, char** argv) {
   std::string dir;
   std::vector<int> rows;
+  int men = 0;  // 0 without `--men`
   bool compress = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--men") == 0 && i + 1 < argc) {
+      if (!parse_men(argv[++i], men)) {
+        std::fprintf(stderr, "tb generate: no class of %s men\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--compress") == 0) {
       compress = true;
     } else {
@@ -60,8 +103,10 @@
       rows.push_back(row);
     }
   }
+  // Classes given by name alone are built in the order of the command line.
+  if (men > 0) add_classes_up_to(men, rows);
   if (dir.empty() || rows.empty()) {
-    std::fprintf(stderr, "usage: ostrim-tool tb generate <class>... --dir DIR [--compress]\n");
+    std::fprintf(stderr, "usage: ostrim-tool tb generate [<class>...] [--men N] --dir DIR [--compress]\n");
     return 2;
   }
   std::error_code error;
@@ -72,8 +117,8 @@
     return 2;
   }
   for (int row : rows) {
-    // The named classes are always rebuilt; the classes their captures and promotions lead to are
-    // read from `dir` when present.
+    // The chosen classes, by name or by `--men`, are always rebuilt; the classes their captures and
+    // promotions lead to are read from `dir` when present.
     if (!generate_class(row, dir, true)) return 1;
     if (compress && !compress_class(row, dir)) return 1;
   }
@@ -82,8 +127,9 @@
 
 // Registers the command during static initialisation.
 const bool registered = register_tb_command(
-    {"generate", "<class>... --dir DIR [--compress]",
-     "writes the classes' tables (.nbw, .nbb; with --compress .emd) by retrograde analysis, with the classes they need", run_generate});
+    {"generate", "[<class>...] [--men N] --dir DIR [--compress]",
+     "writes the classes' tables (.nbw, .nbb; with --compress .emd) by retrograde analysis, with the classes they need; "
+     "--men N takes every class of at most N men, kings included", run_generate});
 
 }  // namespace
 }  // namespace ostrim::tools
